The JACK device tests start the callback only on a device opened with both inputs and both outputs. Cover a device opened with one input and one output as well: while audio runs, the callback should get one channel each way, and the device should still report the chosen channels as active. Tests that open both channels stay as they are.

The helper `openSystemDevice()` takes no arguments and passes the mask 3 for both inputs and outputs to `device->open`, then starts the callback. Any test that goes through it therefore begins with two channels each way. `JackAudioDeviceType` defines a device's active channels as its ports that are connected, and it hands those sets to the callback at a start. A narrower choice made when the device is opened deserves a check with running audio, because a fault that connects or hands over too many channels at the start cannot show when both channels are requested anyway.

I let the helper take the two channel sets, with 3 as the default for each. A call without arguments still passes 3 and 3, so the server shutdown test needs no change. The alternative is to repeat the `createDevice`, `open` and `start` steps inside the new test, but that duplicates exactly what the helper is for. The parameters are `juce::BigInteger`, the type that `open` takes for its channel sets, so a test states the same masks it later compares against.

The new test opens input mask 2 and output mask 1, which means the second input and the first output. Today the helper can only produce masks 3 and 3, so the callback starts with two inputs and two outputs. With the new arguments, `runsWith` waits for one input and one output. Counts alone would accept the wrong channel, or the two masks swapped, so the test also compares the active sets with 2 and 1 once audio runs. Choosing different masks for the two directions is what makes a swap visible.

After closing the device, the test expects `callback.mismatches` to be 0, so that a block with other channel counts than the announced ones fails it. It also expects `starts` to equal `stops`, since closing has to end the running callback. I leave the exact number of starts open: connection notifications may arrive after the callback has started and probably can cause a further restart, which would be legitimate.

@@ -180,13 +180,14 @@
         type.scanForDevices();
     }
 
-    /** Opens the dummy back end's "system" client both ways with both channels and starts the callback. */
-    std::unique_ptr<juce::AudioIODevice> openSystemDevice()
+    /** Opens the dummy back end's "system" client both ways with the given channels (both, unless told
+        otherwise) and starts the callback. */
+    std::unique_ptr<juce::AudioIODevice> openSystemDevice (const juce::BigInteger& ins = 3, const juce::BigInteger& outs = 3)
     {
         std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("system", "system"));
         if (device == nullptr)
             return nullptr;
-        EXPECT_EQ (device->open (3, 3, 48000.0, serverBufferSize), juce::String());
+        EXPECT_EQ (device->open (ins, outs, 48000.0, serverBufferSize), juce::String());
         device->start (&callback);
         return device;
     }
@@ -262,6 +263,20 @@
     EXPECT_FALSE (device->isPlaying());
 }
 
+TEST_F (JackAudioDeviceTypeTest, CallbackGetsTheChannelsTheDeviceWasOpenedWith)
+{
+    auto device = openSystemDevice (2, 1);
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (runsWith (*device, 1, 1));
+    // The chosen channels themselves, not just as many of them.
+    EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (device->getActiveOutputChannels(), juce::BigInteger (1));
+
+    device->close();
+    EXPECT_EQ (callback.mismatches, 0);
+    EXPECT_EQ (callback.starts, callback.stops);
+}
+
 TEST_F (JackAudioDeviceTypeTest, ServerShutdownStopsTheCallbackWithAnError)
 {
     auto device = openSystemDevice();
